Making a send's files readable to a sandboxed mail client is one long routine in the desktop provider. It takes six arguments from the same send, keeps a file's path and its open descriptor in separate lists matched only by position, and mixes the Flatpak and Snap rules with the copying. Please restructure it so that each decision can be read and changed separately, and a file stays together with what is read for it. Nothing a caller sees may change: the same exports, copies, paths, refusals and box texts, in the same order.

`MakeReadableInSandbox` does five jobs in one body. It opens the files written for the client, decides for each file whether the client can read it where it is, exports it through the document portal, copies what cannot be exported or reached, and puts the resulting paths back into the request and the context. Each job is reasonable, but the reader has to hold all of them at once, because they share local variables from the first line to the last.

The most fragile part is how a file is represented. `paths` holds the names and `readFrom` holds pointers to the open files, and only an equal index ties the two together. The same pattern returns with `copied` and `copiedPaths`: both branches that send a file to be copied must push to both vectors, and the loop after `CopyForSandbox` then pairs `copiedPaths[index]` with `copies[index]`. Nothing enforces this. A third reason to copy that forgot one of the two pushes would give a client the wrong file's path without any error.

The second difficulty is the `flatpak` flag. It picks the mode for opening, decides when the home folder is looked up, splits the main loop, picks the destination folder and picks the refusal text. The choice between `NotCopiedForFlatpakText` and `NotCopiedText` is even written twice, once after the copy and once in `FindHome`. The rule that matters most, when a file needs a copy, is spread over two branches with opposite shapes: the Flatpak branch tests for a copy first and continues, while the Snap branch has only the copy case.

I start with the representation. A small struct, `SandboxFile`, holds the path the send uses for a file and a pointer to the `OpenedFile` its bytes come from. One vector, `toRead`, then replaces `paths` and `readFrom`, and one vector, `toCopy`, replaces `copied` and `copiedPaths`. The `FileToCopy` records that the system interface wants are built right before the call, from `toCopy` itself, so there is a single source for both the name and the path.

Pointer lifetime needs some care here. The pointers to the attachments refer to `send.opened`, which this step does not grow. The pointers to the written files refer to `written.files`, which does grow while the files are opened, so they may be taken only once that loop has finished. The present code already takes them in a second loop for this reason, and I keep that arrangement. `written` also stays a local of the outer function, so those descriptors remain open until every export and copy is done and are closed on each return.

Next I separate the decision from the actions. `NeedsCopy` answers one question for either sandbox. For a Flatpak it compares the last component of the path with that of `realPath`, because the portal names a document by the file itself. For a Snap it asks `SnapReads` about both the path and `realPath`, because the snap follows the link. The loop then reads as a sentence: a file that needs a copy goes to `toCopy`, otherwise a Flatpak gets an export, and otherwise a Snap reads the file in place and nothing is recorded.

Exporting becomes `ExportThroughPortal`. The order inside it must not change: the grant goes to `send.grants` before the result is checked. A failed export can still have added a document or a right, and the send can withdraw only what it knows about. If the check came first, a refusal would lose that grant. I keep a comment on the helper that says so, since the function's own comment says this today.

Copying becomes `CopyIntoSandbox`, which picks the folder, makes the records, calls the system and stores the client paths. The refusal it shares with `FindHome` becomes `NotCopied`, so the two texts are chosen in one place. The `kHandOn` open keeps its own ternary: there a Flatpak failure is reported with `NotExportedText`, which is a different message, and folding it into `NotCopied` would change what the user reads.

The home lookup keeps its timing. A Snap needs it before the loop, because `SnapReads` depends on it, and fails early when it is missing. A Flatpak needs it only when something has to be copied, so a Flatpak send whose files all export must still succeed without a usable `HOME`. Looking it up once at the top for both would be shorter, but it would refuse sends that work today. Moving it into `CopyIntoSandbox` for both would make a Snap resolve it twice, so the lookup stays in the outer function.

I considered a class hierarchy with one type per sandbox. It would remove the remaining uses of the flag, but there are only two sandboxes, and the opening, the copying and the final replacement are common to both. Two subclasses and a factory would cost more to read than one predicate and one branch. Passing the `Sending` object is enough to shorten the signature: the caller already takes all six arguments from it, and the neighbouring steps of the send work on it too.

Take a Flatpak client and an attachment `/home/user/report.pdf` that is a link to `/home/user/data-07.pdf`. At present `name` is `report.pdf` and the last component of `realPath` is `data-07.pdf`, so the file goes to `copied` under `report.pdf`, its path goes to `copiedPaths`, and the attachment becomes `copies[0]`. With the new shape `NeedsCopy` returns true for the same comparison, `toCopy` gets one entry, `CopyIntoSandbox` asks for one copy named `report.pdf`, and the attachment again becomes `copies[0]`. If the path is a plain file instead, both names are `report.pdf`, and both versions export it and use `appPath`.

Take a Snap client and two attachments, where `SnapReads` accepts the first and rejects the second. At present the first matches neither branch and gets no entry in `clientPaths`, so its path is left as it is, while the second is copied. In the new loop `NeedsCopy` is false for the first, and since `flatpak` is false as well, nothing happens to it. The second is the only entry of `toCopy`, so `copies[0]` is stored under its own path even though it is the second attachment. This difference between a file's position in the send and its position among the copies is worth pinning.

One detail I keep on purpose is the `clientPaths` map, keyed by path. Storing the client's path in `SandboxFile` looks neater, but when the same path is attached twice the map gives both attachments the later result, and a field per file would give each its own. That may well be harmless, yet it is a difference in the arguments handed to the client, and this work promises none. The map also serves the written files, whose paths go into `send.context.clientPaths`.

The tests build the provider through `CreateDesktopMapi` with a system of their own, so they can pin this without knowing the inner functions. A useful case mixes an exported file and a renamed link in one Flatpak send and checks the order of calls, the name of the copy and the final arguments. Others should check that a failed export which reports a grant has it withdrawn, that a Flatpak send without a home folder succeeds when nothing is copied, and that a failed copy shows the text for its own sandbox. Once the signature is gone, nothing I keep here needs `std::span`, so its include goes too, which a build will confirm.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <map>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,13 @@
   std::string program = {};              // the client's, as the boxes name it
   bool terminal = false;                 // the client runs in a terminal
   bool windows = false;                  // a window can be opened
+};
+
+// A file a sandboxed client is to read: the path the send names it by, and the open file its
+// bytes come from.
+struct SandboxFile {
+  std::string path;
+  const OpenedFile* from;
 };
 
 // What a send has put out for the client, taken back unless the client has it: the private
@@ -226,10 +232,7 @@
     if (send.command.sandbox == Sandbox::kNone || send.Client().launcher != Launcher::kDirect) {
       return std::nullopt;
     }
-    if (auto refusal = MakeReadableInSandbox(send.command, send.launch.files, send.opened,
-                                             send.request, send.context, send.grants)) {
-      return refusal;
-    }
+    if (auto refusal = MakeReadableInSandbox(send)) return refusal;
     auto again = PlanCompose(send.request, send.command, send.context);
     if (auto* refusal = std::get_if<Refusal>(&again)) return *refusal;
     send.launch.argv = std::move(std::get<ComposeLaunch>(again).argv);
@@ -285,20 +288,18 @@
     return std::nullopt;
   }
 
-  // Every file the sandboxed client reads (the attachments, opened in `opened`, and the files
-  // written for it) made readable to it: the attachments are replaced by the paths it reads
-  // them by, and so are the written files in `context`. Nothing is cut or swapped: the name the
-  // user gave, the bytes that were checked. What each export added goes to `grants`, those of a
-  // refused call too.
-  std::optional<Refusal> MakeReadableInSandbox(const HandlerCommand& command,
-                                               std::span<const ComposeFile> files,
-                                               std::span<const OpenedFile> opened,
-                                               ComposeRequest& request, ComposeContext& context,
-                                               std::vector<PortalGrant>& grants) {
+  // Every file the sandboxed client reads (the attachments and the files written for it) made
+  // readable to it: the attachments in the request are replaced by the paths it reads them by,
+  // and the written files get theirs in the context. Nothing is cut or swapped: the name the
+  // user gave, the bytes that were checked.
+  std::optional<Refusal> MakeReadableInSandbox(Sending& send) {
+    const HandlerCommand& command = send.command;
+    const std::vector<ComposeFile>& files = send.launch.files;
     const bool flatpak = command.sandbox == Sandbox::kFlatpak;
-    std::vector<std::string> paths = request.attachments;
-    std::vector<const OpenedFile*> readFrom;
-    for (const OpenedFile& file : opened) readFrom.push_back(&file);
+    std::vector<SandboxFile> toRead;
+    for (std::size_t index = 0; index < send.opened.size(); ++index) {
+      toRead.push_back({send.request.attachments[index], &send.opened[index]});
+    }
     // Ours, in a private folder: opened only now, and for the portal without a read, which
     // would be taken for the client's.
     OpenedFiles written(system_);
@@ -313,69 +314,35 @@
       written.files.push_back(std::move(own));
     }
     for (std::size_t index = 0; index < files.size(); ++index) {
-      paths.push_back(files[index].path);
-      readFrom.push_back(&written.files[index]);
+      toRead.push_back({files[index].path, &written.files[index]});
     }
     std::string home;
     if (!flatpak) {
       if (auto refusal = FindHome(command, &home)) return refusal;
     }
     std::map<std::string, std::string> clientPaths;
-    // Copies under the names the user gave, made from what was checked.
-    std::vector<FileToCopy> copied;
-    std::vector<std::string> copiedPaths;
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-      const std::string& path = paths[index];
-      const OpenedFile& file = *readFrom[index];
-      std::string_view name = LastPathComponent(path);
-      if (flatpak) {
-        // The portal names a document by the file itself: a link of another name would give
-        // the client a path where nothing is.
-        if (name != LastPathComponent(file.realPath)) {
-          copied.push_back({&file, std::string(name)});
-          copiedPaths.push_back(path);
-          continue;
-        }
-        std::string appPath, error;
-        PortalGrant added;
-        const bool exported =
-            system_.ExportToFlatpak(command.sandboxName, file, &appPath, &added, &error);
-        if (!added.documentId.empty()) grants.push_back(std::move(added));
-        if (!exported) {
-          return Refusal{MAPI_E_FAILURE, NotExportedText(command.sandboxName, path, error)};
-        }
-        clientPaths[path] = std::move(appPath);
-      } else if (!SnapReads(path, home, command.sandboxName) ||
-                 !SnapReads(file.realPath, home, command.sandboxName)) {
-        // The snap reads through the link, so the link and the file it names.
-        copied.push_back({&file, std::string(name)});
-        copiedPaths.push_back(path);
-      }
-    }
-    if (!copied.empty()) {
-      std::vector<std::string> copies;
-      std::string error;
+    std::vector<SandboxFile> toCopy;
+    for (const SandboxFile& file : toRead) {
+      if (NeedsCopy(command, file, home)) {
+        toCopy.push_back(file);
+      } else if (flatpak) {
+        if (auto refusal = ExportThroughPortal(send, file, clientPaths)) return refusal;
+      }
+    }
+    if (!toCopy.empty()) {
       if (flatpak) {
         if (auto refusal = FindHome(command, &home)) return refusal;
       }
-      const std::string folder = flatpak ? FlatpakAppFolder(home, command.sandboxName)
-                                         : SnapCommonFolder(home, command.sandboxName);
-      if (!system_.CopyForSandbox(folder, copied, &copies, &error)) {
-        return Refusal{MAPI_E_FAILURE, flatpak ? NotCopiedForFlatpakText(command.sandboxName, error)
-                                               : NotCopiedText(command.sandboxName, error)};
-      }
-      for (std::size_t index = 0; index < copies.size(); ++index) {
-        clientPaths[copiedPaths[index]] = copies[index];
-      }
-    }
-    for (std::string& attachment : request.attachments) {
+      if (auto refusal = CopyIntoSandbox(command, home, toCopy, clientPaths)) return refusal;
+    }
+    for (std::string& attachment : send.request.attachments) {
       if (auto found = clientPaths.find(attachment); found != clientPaths.end()) {
         attachment = found->second;
       }
     }
     for (const ComposeFile& file : files) {
       if (auto found = clientPaths.find(file.path); found != clientPaths.end()) {
-        context.clientPaths[file.path] = found->second;
+        send.context.clientPaths[file.path] = found->second;
       }
     }
     return std::nullopt;
@@ -388,6 +355,55 @@
     if (variable && system_.RealPath(*variable, home, &error)) return std::nullopt;
     std::string reason = Filled(Translated("there is no home folder: %1"),
                                 {variable ? error : Translated("$HOME is not set")});
+    return NotCopied(command, reason);
+  }
+
+  // Whether the client can read the file only as a copy in its own folder. The portal names a
+  // document by the file itself: a link of another name would give a Flatpak client a path
+  // where nothing is. A snap reads through the link, so the link and the file it names.
+  static bool NeedsCopy(const HandlerCommand& command, const SandboxFile& file,
+                        const std::string& home) {
+    if (command.sandbox == Sandbox::kFlatpak) {
+      return LastPathComponent(file.path) != LastPathComponent(file.from->realPath);
+    }
+    return !SnapReads(file.path, home, command.sandboxName) ||
+           !SnapReads(file.from->realPath, home, command.sandboxName);
+  }
+
+  // What the export added goes to the send's grants, that of a failed export too.
+  std::optional<Refusal> ExportThroughPortal(Sending& send, const SandboxFile& file,
+                                             std::map<std::string, std::string>& clientPaths) {
+    const std::string& appId = send.command.sandboxName;
+    std::string appPath, error;
+    PortalGrant added;
+    const bool exported = system_.ExportToFlatpak(appId, *file.from, &appPath, &added, &error);
+    if (!added.documentId.empty()) send.grants.push_back(std::move(added));
+    if (!exported) return Refusal{MAPI_E_FAILURE, NotExportedText(appId, file.path, error)};
+    clientPaths[file.path] = std::move(appPath);
+    return std::nullopt;
+  }
+
+  // Copies under the names the user gave, made from what was checked.
+  std::optional<Refusal> CopyIntoSandbox(const HandlerCommand& command, const std::string& home,
+                                         const std::vector<SandboxFile>& toCopy,
+                                         std::map<std::string, std::string>& clientPaths) {
+    const std::string folder = command.sandbox == Sandbox::kFlatpak
+                                   ? FlatpakAppFolder(home, command.sandboxName)
+                                   : SnapCommonFolder(home, command.sandboxName);
+    std::vector<FileToCopy> copied;
+    for (const SandboxFile& file : toCopy) {
+      copied.push_back({file.from, std::string(LastPathComponent(file.path))});
+    }
+    std::vector<std::string> copies;
+    std::string error;
+    if (!system_.CopyForSandbox(folder, copied, &copies, &error)) return NotCopied(command, error);
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+      clientPaths[toCopy[index].path] = copies[index];
+    }
+    return std::nullopt;
+  }
+
+  static Refusal NotCopied(const HandlerCommand& command, const std::string& reason) {
     return Refusal{MAPI_E_FAILURE, command.sandbox == Sandbox::kFlatpak
                                        ? NotCopiedForFlatpakText(command.sandboxName, reason)
                                        : NotCopiedText(command.sandboxName, reason)};
